Simplify how script damage reaches enemies in ScriptInputTarget. Gathering the living enemies keeps owners and colliders in two parallel lists matched by index, then returns only the colliders. Damage therefore has to work out each collider's owner a second time for a kill line, and it spells out the same hit call in both of its branches. Each enemy and its chosen collider should be kept together from gathering to hitting, and the hit should be written once. Order, choice of collider, number of hits and returned counts must stay exactly as they are.

The function that gathers enemies for a damage line keeps two vectors, owners and parts, and a comment has to explain that parts[i] belongs to owners[i]. Nothing in the types enforces that. The pairing holds because both push_back calls sit side by side, and because the replacement of a collider computes its slot by subtracting owners.begin() from the iterator found in the other vector and casting the result to std::size_t.

The function then returns parts and drops owners, although Damage needs the owner as well. For a kill line Damage calls OwnerOf(*part) again and dereferences the result in the loop condition without a null check. That is safe today only because the gathering step has already skipped colliders whose owner is nullptr or not alive. So Damage depends on a check made in another function, and on the second lookup giving the same answer. Besides that, the PropagateDamage call with the same three arguments appears in the single-hit branch and again in the kill loop.

I want one record per enemy that holds its owner and the chosen collider, and one vector of those records. The search becomes a std::find_if on the owner, a new enemy is one push_back, and preferring the upper body is an assignment to the part of the record just found. The index arithmetic and the cast go away, along with the comment that explained the parallel lists. Since <algorithm> already serves std::find here, no include has to change. The owner can be a pointer to const Mob, because Damage only asks it IsAlive and all hits go through the ZombiePart.

A std::map from owner to collider would also pair the two, but it would iterate in pointer order and lose the scene order that the function promises. Returning only the colliders and adding a null check in Damage would leave the double lookup in place and add a branch that cannot be taken in normal use. A vector of records keeps the linear search, which is no worse than the present one.

In Damage I name the hit once as a small local lambda and call it from both branches. I considered folding the branches into one loop whose limit is 1 or MAX_KILL_HITS, but that loop would test IsAlive before a plain hit too. Today a plain damage line hits every gathered enemy without another life test, even if an earlier hit in the same call has somehow ended that enemy. Keeping the two branches preserves this, and it also preserves the different counting rules.

Take an enemy A with a leg collider L followed by an upper-body collider U, and then an enemy B with a single collider C. At present owners ends as A, B, and parts goes from L to U in its first slot and ends as U, C. With records the vector ends as (A, U), (B, C), so the hits land on the same colliders in the same order. For a kill line with amount 40 against an enemy with 100 health and no reductions, both forms hit three times, stop at the fourth life test and add 1 to count. If the defences reduce every hit to 0, both forms stop after MAX_KILL_HITS hits and add 0.

One lifetime detail shifts slightly. The owner pointer is now taken before the first hit of the whole call instead of just before that enemy's own hits, so no hit may destroy any gathered Mob until the call is over. Engine::Destroy takes effect at the end of the frame, so this holds for enemies removed that way, and I adjust the comment in Damage to state the wider requirement. The hit position is still read just before each enemy's turn, so it does not become older than it is now.

No caller should notice anything, since the signature and the results of Damage stay the same. A test should pin down that an enemy with several colliders is hit once by a plain damage line, through its upper body where it has one. It should also check that a kill line counts only enemies that died, and that a boss and a zombie in the same scene each count once.

@@ -52,11 +52,15 @@
     return part.Owner();
 }
 
-// One hit collider per living enemy, in scene order: the upper body where the enemy has one.
-std::vector<ZombiePart*> OnePartPerLivingEnemy() {
-    // The two lists run in parallel: parts[i] is the chosen collider of owners[i].
-    std::vector<Mob*> owners;
-    std::vector<ZombiePart*> parts;
+// An enemy and the one hit collider through which a damage line reaches it. Neither is null.
+struct DamageTarget {
+    const Mob* owner;
+    ZombiePart* part;
+};
+
+// One target per living enemy, in scene order: the upper body where the enemy has one.
+std::vector<DamageTarget> LivingEnemyTargets() {
+    std::vector<DamageTarget> targets;
     for (const auto& scene : engine::Engine::Get().Scenes()) {
         for (const auto& root : scene->Roots()) {
             for (ZombiePart* part : root->GetComponentsInChildren<ZombiePart>()) {
@@ -64,19 +68,19 @@
                 if (owner == nullptr || !owner->IsAlive()) {
                     continue;
                 }
-                const auto known = std::find(owners.begin(), owners.end(), owner);
-                if (known == owners.end()) {
-                    owners.push_back(owner);
-                    parts.push_back(part);
+                const auto known =
+                    std::find_if(targets.begin(), targets.end(),
+                                 [owner](const DamageTarget& target) { return target.owner == owner; });
+                if (known == targets.end()) {
+                    targets.push_back({owner, part});
                 } else if (part->m_BodyPart == BodyPart::UPPER_BODY) {
-                    // Replacing in the same slot keeps the enemy's place in the order and still
-                    // gives it a single entry.
-                    parts[static_cast<std::size_t>(known - owners.begin())] = part;
+                    // The enemy keeps its place in the order and its single entry.
+                    known->part = part;
                 }
             }
         }
     }
-    return parts;
+    return targets;
 }
 
 } // namespace
@@ -134,22 +138,24 @@
     int count = 0;
     // The list is complete before the first hit, so an enemy that appears because of a hit is not
     // part of this call.
-    for (ZombiePart* part : OnePartPerLivingEnemy()) {
-        const engine::Vec3 hitPoint = part->GetSceneObject().GetTransform().Position();
+    for (const DamageTarget& target : LivingEnemyTargets()) {
+        const engine::Vec3 hitPoint = target.part->GetSceneObject().GetTransform().Position();
+        const auto hitOnce = [&] {
+            static_cast<void>(target.part->PropagateDamage(damage.amount, hitPoint, true));
+        };
         if (!damage.untilDead) {
-            static_cast<void>(part->PropagateDamage(damage.amount, hitPoint, true));
+            hitOnce();
             ++count;
             continue;
         }
-        const Mob* owner = OwnerOf(*part);
         // Life is tested before each hit: if three hits are enough, the fourth test ends the loop.
-        // The owner is read again after the hits, so a kill must not destroy the Mob during this
-        // call.
-        for (int hit = 0; hit < MAX_KILL_HITS && owner->IsAlive(); ++hit) {
-            static_cast<void>(part->PropagateDamage(damage.amount, hitPoint, true));
+        // The owners are looked up before the first hit and read until the last one is done, so no
+        // hit may destroy a Mob during this call.
+        for (int hit = 0; hit < MAX_KILL_HITS && target.owner->IsAlive(); ++hit) {
+            hitOnce();
         }
         // An enemy that survives all the hits adds nothing to the count.
-        count += owner->IsAlive() ? 0 : 1;
+        count += target.owner->IsAlive() ? 0 : 1;
     }
     return count;
 }
